The figures this benchmark holds against its goals can mislead. The median game speed is too high whenever the number of games is even, as it is by default, because it is really the faster of the two middle games. The compose-to-copy ratio, with its 2x goal, divides plain averages, so a single interruption during either measurement can turn a pass into a miss or hide a real slowdown. The game speed median should be a true one, and the compose and copy times should withstand a few stray samples. The printed lines should say which kind of figure they show.

The game speed line sorts `ratios` and prints `ratios[ratios.size() / 2]` as the median. For an odd number of games that is the middle element. For an even number it is the upper of the two middle elements, so the figure is too high whenever those two differ. The program runs 20 games when no argument is given, so the ordinary run prints the eleventh smallest ratio. That matters because the same line states a goal of at least 150000x.

Two games are enough to show it. With ratios of 130000 and 160000, the index is 1 and the present code prints a median of 160000x, which appears to meet the goal. The mean of the two middle values is 145000x, which does not. With three games the index is also 1, which is the true middle, so odd counts must keep the result they have now.

The other goal has a related weakness. `composeUs` is the wall time of the whole paint loop divided by `frames`, and `frameCopy` likewise divides the wall time of each copy loop by `copies`. The printed ratio is therefore a quotient of two averages taken at different moments. If the process is descheduled during one loop, the lost time is spread over that loop's average only. Take 300 copies of 200 us, one of which is held up to 30000 us: the average becomes about 299 us. A compose of 500 us then shows as 1.67x and passes the 2x goal, although against the usual 200 us copy it is 2.5x.

The copy loops also have a bias of their own, even on a quiet machine. All the source buffers are filled before the first timed copy, so `from[0]` has probably left the cache by then, and the first in-cache copy is a cold one. The out-of-cache loop starts with that same `from[0]`, which has just been copied over and over and is probably still warm. Each average therefore takes in one sample of the wrong sort. A median ignores both, without a warm-up copy or a different buffer order.

I add a small `median` function that takes the values by copy, sorts them and averages the middle two when the count is even. The game speed line uses it, and the existing sort stays because `ratios.back()` still has to be the best game. The compose loop and both copy loops record the wall time of each iteration and pass those times to the same function. In the example above the copy then comes out at 200 us and the ratio at 2.5x. I considered taking the minimum instead, but it describes the luckiest frame, while the game speed figure already relies on a median, and one rule for all the goal figures is easier to read.

Timing each iteration means two clock reads per sample. A whole-frame paint or copy touches every pixel of the client area, so that cost should be negligible beside it. The checksum read stays inside the timed part, as it is now. In the compose loop `w0` has to remain declared outside the loop, because the read-back measurement after it assigns to the same variable.

I leave the CPU time of the compose as an average over the loop. Time spent waiting for the processor is not charged to it, and `getrusage` may be too coarse on some systems for single frames, where a median of tiny differences could even come out as zero. An average CPU figure beside a median wall figure can look odd, since it may be the larger of the two, so the printed line says which is which. The copy line gets the word median too. Anyone who reads this output with a script will notice those two changed texts.

The function needs at least one value, and that holds: the game count is at least 1 and the frame loops run a fixed number of times. The program asserts nothing, so there is no test to adapt. If one were written for `median`, it should pin a single value, an odd count, an even count with different middle values such as 130000 and 160000, and unsorted input with one extreme outlier.

@@ -102,12 +102,22 @@
     std::printf("frame of level 10: %d of %zu controls visible\n", shown, f.controls().size());
 }
 
+// The median of at least one value: the middle one, or the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct FrameCopy {
     double inCacheUs, outOfCacheUs;
 };
 
 // The floor for composing a frame: one memcpy of its 4-byte pixels, from a buffer still in the
-// cache, and from buffers far apart that together exceed any cache.
+// cache, and from buffers far apart that together exceed any cache. Each is the median copy, so
+// that neither an interruption nor the first copy of a loop (its cache not yet as meant) shows.
 FrameCopy frameCopy(int width, int height, int copies)
 {
     const size_t bytes = size_t(width) * height * 4;
@@ -115,21 +125,22 @@
     std::vector<std::vector<uint8_t>> from(buffers, std::vector<uint8_t>(bytes, 1));
     std::vector<uint8_t> to(bytes);
     size_t checksum = 0;
-    double w0 = wallSeconds();
+    std::vector<double> inCache, outOfCache;  // seconds of each copy
     for (int i = 0; i < copies; ++i) {
+        const double w0 = wallSeconds();
         std::memcpy(to.data(), from[0].data(), bytes);
         checksum += to[size_t(i) % bytes];
-    }
-    const double inCache = (wallSeconds() - w0) / copies * 1e6;
-    w0 = wallSeconds();
+        inCache.push_back(wallSeconds() - w0);
+    }
     for (int i = 0; i < copies; ++i) {
+        const double w0 = wallSeconds();
         std::memcpy(to.data(), from[size_t(i) % buffers].data(), bytes);
         checksum += to[size_t(i) % bytes];
-    }
-    const double outOfCache = (wallSeconds() - w0) / copies * 1e6;
+        outOfCache.push_back(wallSeconds() - w0);
+    }
     if (checksum == 0)
         std::printf("(no copy)\n");
-    return {inCache, outOfCache};
+    return {median(inCache) * 1e6, median(outOfCache) * 1e6};
 }
 
 }
@@ -161,7 +172,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("game speed over %d games: median %.0fx, best %.0fx, all together %.0fx real time (virtual game "
                 "seconds per CPU second; goal >= 150000x)\n",
-                games, ratios[ratios.size() / 2], ratios.back(), virtualMs / 1000.0 / cpu);
+                games, median(ratios), ratios.back(), virtualMs / 1000.0 / cpu);
 
     {
         Program p;
@@ -173,10 +184,15 @@
             f.paint(canvas);  // warm the text and picture caches
 
         // The whole client area composed, as after an expose.
-        double w0 = wallSeconds(), c0 = cpuSeconds();
-        for (int i = 0; i < frames; ++i)
+        // The median frame, as it is compared with the median copy; the CPU time is the average.
+        std::vector<double> composeWall;
+        double w0 = 0, c0 = cpuSeconds();
+        for (int i = 0; i < frames; ++i) {
+            w0 = wallSeconds();
             f.paint(canvas);
-        const double composeUs = (wallSeconds() - w0) / frames * 1e6;
+            composeWall.push_back(wallSeconds() - w0);
+        }
+        const double composeUs = median(composeWall) * 1e6;
         const double composeCpuUs = (cpuSeconds() - c0) / frames * 1e6;
 
         // The same, then read back as the headless window presents it.
@@ -227,10 +243,10 @@
         }
 
         const FrameCopy copy = frameCopy(f.ClientWidth, f.ClientHeight, frames);
-        std::printf("compose a whole frame (paint %dx%d): %.0f us (%.0f us CPU), %.0f frames/s\n", int(f.ClientWidth),
-                    int(f.ClientHeight), composeUs, composeCpuUs, 1e6 / composeUs);
-        std::printf("copy one frame of the same size (memcpy): %.0f us in cache, %.0f us out of cache; the compose "
-                    "is %.2fx the out-of-cache copy  [goal <= 2x]\n",
+        std::printf("compose a whole frame (paint %dx%d): median %.0f us (%.0f us CPU on average), %.0f frames/s\n",
+                    int(f.ClientWidth), int(f.ClientHeight), composeUs, composeCpuUs, 1e6 / composeUs);
+        std::printf("copy one frame of the same size (memcpy): median %.0f us in cache, %.0f us out of cache; the "
+                    "compose is %.2fx the out-of-cache copy  [goal <= 2x]\n",
                     copy.inCacheUs, copy.outOfCacheUs, composeUs / copy.outOfCacheUs);
         std::printf("compose and present a whole frame (headless render, read back): %.0f us (%.0f us CPU), %.0f "
                     "frames/s\n",
